The application object test only covers charts written to a file. Callers can also ask for the SWR chart's bytes without writing anything, and that route promises the same behaviour. Check it too with no application, a GUI one and a plain core one, so a regression there is noticed.

`usesTheProgramsApplication` has three rows, "none", "gui" and "core", and each of them draws through `writeSwrChart`. The library also offers `swrChartPicture`, which returns the picture's bytes for a caller that writes several files at once. Its documentation promises a `PlotError` when the program's application object cannot draw, just as for the file version. The present rows do not check that promise, so this test would stay green if the in-memory route began to return empty bytes or to replace the program's application object.

I add an `inMemory` column and give each kind of application a second row. The existing body already has the checks I need: the one-line `PlotError`, the unchanged `QCoreApplication::instance()` and the count of files in the folder. A separate slot would have to repeat the application setup and those checks. A second call after the first in the same row would be shorter, but it would run after a file has already been drawn, and a failure would not say as clearly which route broke.

The "core" row today expects `writeSwrChart` to throw and the folder to hold 0 entries. The new "core, in memory" row expects the same from `swrChartPicture`, including a message without a line break. The "gui" row still expects 1 entry. "gui, in memory" expects bytes that are not empty and 0 entries, because the name passed in only selects the format. The final count therefore depends on both `written` and `inMemory`.

`written` now also stands for a picture that is drawn but not saved. I keep the name, since the checks of it in the `try` and the `catch` read the same way for both routes, and I extend the comment above the data to cover the in-memory case. I compare no bytes between the two routes, because identical output is not something this test needs to promise. The Smith and pattern charts have in-memory versions too, but I leave them out, since this test is about the application object and uses the SWR chart for that.

@@ -76,17 +76,23 @@
     }
 
     // The program's own QGuiApplication draws and stays; a plain
-    // QCoreApplication cannot draw, which is one line and no file.
+    // QCoreApplication cannot draw, which is one line and no file. A picture
+    // kept in memory follows the same rule and never makes a file.
     void usesTheProgramsApplication_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("written");
-        QTest::newRow("none") << "none" << true;
-        QTest::newRow("gui") << "gui" << true;
-        QTest::newRow("core") << "core" << false;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("none") << "none" << true << false;
+        QTest::newRow("none, in memory") << "none" << true << true;
+        QTest::newRow("gui") << "gui" << true << false;
+        QTest::newRow("gui, in memory") << "gui" << true << true;
+        QTest::newRow("core") << "core" << false << false;
+        QTest::newRow("core, in memory") << "core" << false << true;
     }
     void usesTheProgramsApplication() {
         QFETCH(QString, kind);
         QFETCH(bool, written);
+        QFETCH(bool, inMemory);
         int argc = 1;
         char name[] = "tst_drawingapp";
         char* argv[] = {name, nullptr};
@@ -100,14 +106,17 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("swr.png").toStdString();
         try {
-            writeSwrChart(smallChart(), path);
+            if (inMemory)
+                QVERIFY(!swrChartPicture(smallChart(), path).empty());
+            else
+                writeSwrChart(smallChart(), path);
             QVERIFY(written);
         } catch (const PlotError& e) {
             QVERIFY2(!written, e.what());
             QVERIFY2(!QString(e.what()).contains('\n'), e.what());
         }
         QCOMPARE(QCoreApplication::instance(), before);
-        QCOMPARE(everything(dir.path()).size(), written ? 1 : 0);
+        QCOMPARE(everything(dir.path()).size(), written && !inMemory ? 1 : 0);
     }
 };
 
